The CheckMove tests put the leader either 500 metres or at least 2000 metres from the line, apart from one case where it is already at the line. A wrong last-stretch limit anywhere between 500 and 2000 would therefore pass. The leader is also always the mover or its neighbour, though in most races it is a third horse, and the narrower last-stretch clearance is not checked for outward moves. Please have the tests pin the limit to within a metre on either side of 600, cover a leader who is neither of the two, and cover both sideways directions.

The parameterised test builds a two-runner field from each MoveCase and chooses the race distance from lastStretch: 1000 when it is true and 3000 when it is false. The mover stands at 500. When the mover leads, that leaves 500 metres to run in one case and 2500 in the other. Both values are a long way from the 600 metres that the rule is about.

The lane and gap cases are built differently. They come in pairs such as 5 and 6 lanes inside, so a limit that is off by one fails at once. The last-stretch limit has no such pair. If CheckMove began the last stretch at 1000 metres instead of 600, a field with 500 to run would still be inside it and a field with 2500 would still be outside it, so the rows would give the same answers as today.

There is a second gap in who leads. The test sets Leader to slot 0 when that runner has covered more ground, and to slot 1 otherwise. In the last-stretch rows that decide between the narrow and the wide clearance, the runners are level, so the mover leads. The rail row at lane -5 has the other runner 500 metres behind, so the mover leads there too. An implementation that measured the mover's own distance to the line would pass those rows, although the comment in the test says that the leader is what counts.

The smallest remedy for the limit is to derive the race distance from the leader. I take the leader's position first and place the line 599 or 601 metres beyond it, depending on lastStretch. The flag keeps its meaning, the existing rows need no rewriting, and each of them now runs one metre from the limit on the side it claims.

I considered replacing the flag with a number of metres in each row. That would be more flexible, but it would touch every row of the table for a value that only ever needs two settings. It would also make a row harder to read, because the reader would have to compare the number with 600 to know which rule applies.

I do not test exactly 600. The wording "within 600 metres of the line" suggests that 600 itself belongs to the last stretch, but whether CheckMove uses a strict comparison still has to be checked. The values 599 and 601 are right under either reading, so a check on them states only what the rule clearly promises.

For the leader I add an optional last member, lead, to MoveCase. It is the distance by which a third runner is ahead of the mover, and its default of 0 means that there is no third runner. Because it comes last and has a default, rows that omit it stay valid. When it is set, the field has a slot 2, that runner gets its distance, and Leader is 2. When it is not set, the present choice between slots 0 and 1 applies unchanged.

The third runner must not become a blocker itself. The rows use a lead of 1000 metres, which is far beyond the 41 metres within which a runner alongside blocks a sideways move. I still put it in the mover's lane, where it is neither inside nor outside. Any result other than 0 or 1 would then show that the wrong runner was considered.

Take the row "rival, 10 inside alongside", with the mover in lane 50, the other runner in lane 40 and both at 500. Today the race distance is 3000, so 2500 metres remain, the wide clearance applies and slot 0 is expected. Under the new lines the distance is 1101 and 601 metres remain. The correct answer is still 0, but a limit wrongly set at 1000 would now narrow the clearance to 5, free the move and return 1, which fails the row.

Now take a new row with a third leader: the mover in lane 50, the other runner in lane 44, lead at 1000 and lastStretch true. The leader is at 1500 and the race distance is 2099, so the leader has 599 metres left while the mover has 1599. The clearance is 5, so 6 lanes is enough and the expected result is 1. A version that judged by the mover would still use 10 lanes and return 0. I also add a pair in which the other runner itself leads by 41 metres, because it is then both the leader and close enough to block.

The rail needs one case with a third leader. A rival at lane 0 may move inward in the last stretch because the rail limit is then -5, so the mover's own slot is expected. I do not add the blocked counterpart at lane -5 with three runners. The blocked rail rows expect 0 with a field of two, and I would rather not assume which slot a rail block names in a larger field.

The outward rows receive the same treatment as the inward ones. So far the outward last-stretch row near the end of the table is the player at lane 160, which is about the outer limit and not the clearance. The new rows use 5 and 6 lanes outside in the last stretch, for a rival and for the player, and then 10 against 11 and 5 against 6 with a third leader before and after the limit. I leave forward moves alone, since this change is about the room a runner needs beside it.

A table row builds a fresh field each time, so I also want one test in which only the leader moves. Four runners are set up over 3000 metres, and slots 0 to 2 stay at 300 throughout. Slot 0 is 9 lanes from the mover and slot 2 is 4 lanes away on the same side. With the leader at 500 and then at 2399, slot 0 blocks. At 2401 the clearance narrows, slot 0 no longer counts, and slot 2 is returned. Moving slot 2 to 6 lanes away frees the mover. Starting with 2500 metres to run also keeps a check well away from the line, and running the sequence for both directions shows that the sides agree.

The remaining needs are small. Taking the largest of three values calls for std::max, so the test includes the algorithm header. The race distances in the table now range from 1099 upwards, which stays within the 1000 to 3200 metres of the horses that SetUpField creates. The comment that explained the old 1000 and 3000 has to give way to one about 599 and 601, because it would otherwise describe distances that the test no longer uses.

@@ -6,6 +6,8 @@
  * on whether the mover is the player and on how far the leader is from the line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "race/race_field.hpp"
 #include "race/race_rules.hpp"
@@ -28,6 +30,9 @@
     int behind;  // the other runner's distance minus the mover's
     Direction direction;
     bool blocked;
+    // A third runner's distance minus the mover's, more than behind, when that runner is to lead;
+    // 0 leaves the two alone in the field.
+    int lead = 0;
 };
 
 class CheckMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -35,18 +40,31 @@
 TEST_P(CheckMoveTest, BlocksAsTheRulesSay) {
     const MoveCase& c = GetParam();
     race::Field f;
-    // Slot 1 moves; slot 0 is the other runner. The player is one of them.
-    test::SetUpField(
-        f, {.lastRunner = 1, .distance = c.lastStretch ? 1000 : 3000, .playerSlot = c.moverIsPlayer ? 1 : 0});
-    // Starting at 500 keeps the other runner at 0 or more, even with behind at -500. With the
-    // mover leading, 1000 metres leave 500 to run, inside the last 600, and 3000 leave 2500.
-    f.DistanceRun[1] = 500;
-    f.DistanceRun[0] = 500 + c.behind;
+    const bool thirdLeads = c.lead > 0;
+    // Starting at 500 keeps the other runner at 0 or more, even with behind at -500.
+    const int moverRun = 500;
+    const int leaderRun = moverRun + std::max({0, c.behind, c.lead});
+    // The line is 599 or 601 metres beyond the leader, a metre on either side of the last 600.
+    const int distance = leaderRun + (c.lastStretch ? 599 : 601);
+    // Slot 1 moves; slot 0 is the other runner. The player is one of them. Slot 2 is in the field
+    // only when a third runner leads.
+    test::SetUpField(f, {.lastRunner = thirdLeads ? 2 : 1,
+                         .distance = distance,
+                         .playerSlot = c.moverIsPlayer ? 1 : 0});
+    f.DistanceRun[1] = moverRun;
+    f.DistanceRun[0] = moverRun + c.behind;
     f.Lane[1] = c.lane;
     f.Lane[0] = c.other;
     // The last stretch is judged by the leader, so this must follow the distances. On a tie the
     // mover leads.
-    f.Leader = f.DistanceRun[0] > f.DistanceRun[1] ? 0 : 1;
+    if (thirdLeads) {
+        // In the mover's own lane and far ahead, so that it never blocks a sideways move.
+        f.DistanceRun[2] = moverRun + c.lead;
+        f.Lane[2] = c.lane;
+        f.Leader = 2;
+    } else {
+        f.Leader = f.DistanceRun[0] > f.DistanceRun[1] ? 0 : 1;
+    }
     // A free move returns the mover's own slot, 1. The rail and outer limit cases also expect 0
     // although runner 0 is then 500 metres off, so 0 alone doesn't prove that a runner is in the
     // way.
@@ -72,6 +90,15 @@
         MoveCase{"player, 6 inside", true, false, 50, 44, 0, race::Inward, false},
         MoveCase{"last 600, rival 5 inside", false, true, 50, 45, 0, race::Inward, true},
         MoveCase{"last 600, rival 6 inside", false, true, 50, 44, 0, race::Inward, false},
+        MoveCase{"last 600, player 5 inside", true, true, 50, 45, 0, race::Inward, true},
+        MoveCase{"last 600, player 6 inside", true, true, 50, 44, 0, race::Inward, false},
+        // The leader is not the mover: first the runner alongside, then a third one.
+        MoveCase{"last 600, rival 5 inside the leader", false, true, 50, 45, 41, race::Inward, true},
+        MoveCase{"last 600, rival 6 inside the leader", false, true, 50, 44, 41, race::Inward, false},
+        MoveCase{"led before the last 600, 10 inside", false, false, 50, 40, 0, race::Inward, true, 1000},
+        MoveCase{"led before the last 600, 11 inside", false, false, 50, 39, 0, race::Inward, false, 1000},
+        MoveCase{"led into the last 600, 5 inside", false, true, 50, 45, 0, race::Inward, true, 1000},
+        MoveCase{"led into the last 600, 6 inside", false, true, 50, 44, 0, race::Inward, false, 1000},
         // The rail: lane 0 for rivals, -5 for the player and for all in the last 600 metres.
         MoveCase{"rival at lane 0", false, false, 0, 150, 500, race::Inward, true},
         MoveCase{"rival at lane 1", false, false, 1, 150, 500, race::Inward, false},
@@ -79,6 +106,7 @@
         MoveCase{"player at lane -5", true, false, -5, 150, 500, race::Inward, true},
         MoveCase{"last 600, rival at lane 0", false, true, 0, 150, -500, race::Inward, false},
         MoveCase{"last 600, rival at lane -5", false, true, -5, 150, -500, race::Inward, true},
+        MoveCase{"led into the last 600, at lane 0", false, true, 0, 150, -500, race::Inward, false, 1000},
         // Forward: only nose on tail.
         MoveCase{"rival, nose on tail", false, false, 50, 50, 42, race::Forward, true},
         MoveCase{"rival, already overlapping", false, false, 50, 50, 41, race::Forward, false},
@@ -96,6 +124,14 @@
         MoveCase{"rival, outside 42 ahead", false, false, 50, 55, 42, race::Outward, false},
         MoveCase{"player, 5 outside", true, false, 50, 55, 0, race::Outward, true},
         MoveCase{"player, 6 outside", true, false, 50, 56, 0, race::Outward, false},
+        MoveCase{"last 600, rival 5 outside", false, true, 50, 55, 0, race::Outward, true},
+        MoveCase{"last 600, rival 6 outside", false, true, 50, 56, 0, race::Outward, false},
+        MoveCase{"last 600, player 5 outside", true, true, 50, 55, 0, race::Outward, true},
+        MoveCase{"last 600, player 6 outside", true, true, 50, 56, 0, race::Outward, false},
+        MoveCase{"led before the last 600, 10 outside", false, false, 50, 60, 0, race::Outward, true, 1000},
+        MoveCase{"led before the last 600, 11 outside", false, false, 50, 61, 0, race::Outward, false, 1000},
+        MoveCase{"led into the last 600, 5 outside", false, true, 50, 55, 0, race::Outward, true, 1000},
+        MoveCase{"led into the last 600, 6 outside", false, true, 50, 56, 0, race::Outward, false, 1000},
         MoveCase{"at lane 160", false, false, 160, 0, 500, race::Outward, true},
         MoveCase{"at lane 159", false, false, 159, 0, 500, race::Outward, false},
         MoveCase{"player at lane 160", true, true, 160, 0, 500, race::Outward, true}));
@@ -115,6 +151,33 @@
     // goes on to slot 1.
     f.Lane[0] = 100;
     EXPECT_EQ(CheckMove(f, 2, race::Inward), 1);
+}
+
+TEST(CheckMoveTest, NarrowsTheClearanceWhenTheLeaderEntersTheLastStretch) {
+    race::Field f;
+    test::SetUpField(f, {.lastRunner = 3, .distance = 3000, .playerSlot = 3});
+    // Slot 3 leads. The others stay 2700 metres from the line, so only the leader's distance can
+    // narrow the clearance from 10 lanes to 5.
+    for (int i = 0; i < 3; ++i) f.DistanceRun[i] = 300;
+    f.Leader = 3;
+    f.Lane[1] = 50;
+    f.Lane[3] = 150;
+    for (const Direction direction : {race::Inward, race::Outward}) {
+        const int side = direction == race::Inward ? -1 : 1;
+        f.Lane[0] = 50 + 9 * side;
+        f.Lane[2] = 50 + 4 * side;
+        // 2500 metres to run, then 601: runner 0 is within the wide clearance and comes first.
+        f.DistanceRun[3] = 500;
+        EXPECT_EQ(CheckMove(f, 1, direction), 0) << "side " << side;
+        f.DistanceRun[3] = 2399;
+        EXPECT_EQ(CheckMove(f, 1, direction), 0) << "side " << side;
+        // 599 to run: runner 0 is now far enough off, and the search goes on to slot 2.
+        f.DistanceRun[3] = 2401;
+        EXPECT_EQ(CheckMove(f, 1, direction), 2) << "side " << side;
+        // With slot 2 also more than 5 lanes away the move is free.
+        f.Lane[2] = 50 + 6 * side;
+        EXPECT_EQ(CheckMove(f, 1, direction), 1) << "side " << side;
+    }
 }
 
 TEST(FindRunnerAheadTest, FindsTheFirstRunnerAheadInNearlyTheSameLane) {
